In a temporary voice, accompaniment markers can be written inside other accompaniment markers, but then only the inner pair counts. The symbols that stand between the outer markers and outside the inner pair keep the ordinary sub style, so one accompaniment passage shows two styles. An outer pair with nested pairs in it should count as one accompaniment range, from its start marker to its end marker, and every symbol in it should take the accompaniment sub style. Voices without nested pairs, those with an unmatched marker included, should keep the ranges they have today.

GetAccompMarkerRangeArray walks the basic symbols once and remembers a single open start marker in Open. A start marker sets Open to its own index, whatever Open held before. An end marker makes a range from Open to itself if Open is not negative, and then sets Open back to -1. So the function can know about one open start at a time, and a second start simply replaces the first.

That is enough for pairs that follow each other, but not for a pair inside another. Take a voice whose symbols are a start marker at 0, a note at 1, a start at 2, a note at 3, an end at 4, a note at 5 and an end at 6. Open becomes 0, then 2. The end at 4 makes the range with StartIndex 2 and Length 3, and Open goes back to -1. The end at 6 finds Open negative and does nothing. The outer start was forgotten when the inner one came.

The consequence is in the last loop of the function, which sets Param_Accomp.NoteSubStyle on the symbols of each range. In that voice it reaches 2, 3 and 4. The notes at 1 and 5 and the outer markers at 0 and 6 keep the sub style they were made with, although they stand between accompaniment markers just as the inner note does. The user sees a passage that switches style partway through, with nothing in the text to explain it.

What I need is a stack of open starts instead of one index: an end marker closes the nearest start still open. This is the way brackets pair. With the same voice the stack holds 0 and 2, the end at 4 takes 2 off, and the end at 6 takes 0 off and gives the range with StartIndex 0 and Length 7. All seven symbols then get the accompaniment sub style.

A depth counter looks simpler: remember the start at depth zero and make a range when the depth returns to zero. I reject it because of unmatched starts. With a start at 0, a note at 1, a start at 2, a note at 3 and an end at 4, the present code makes the range 2 to 4. A counter would still be at depth one when the voice ends, and the range would be lost. The stack takes 2 off at the end marker and makes the same range as now, while the start at 0 stays open and makes none.

The other cases agree with the present code as well. An end with no start open is skipped, because the stack is empty where Open is negative today. Two pairs one after the other give two ranges in the same order. The results differ in exactly one situation: an end marker arrives after the latest start has been closed, while an earlier start is still open. That is the nested pair, and it is the case I want to treat differently.

The next question is what AccompMarkerRangeArray holds when pairs are nested. I could store both the inner and the outer range, and the sub style loop would still give the right result, because it would only set the same value twice. But today the ranges never overlap, and other code that reads this public array probably relies on that. So I keep only the outer range and drop the ranges that lie inside it.

Dropping them is cheap because of the order in which ranges are made. They are added when their end marker is met, so anything inside the new range sits at the back of the array. I pop from the back while the new range includes the last one, using TKtRange::Include, and then add the new range. For two pairs side by side inside an outer one, such as starts at 0, 1 and 3 and ends at 2, 4 and 5, the array first holds 1 to 2 and 3 to 4. The end at 5 removes both and leaves 0 to 5. Each range is added once and removed at most once, so the work stays linear in the number of symbols.

I put the pairing into two small functions in the unnamed namespace, next to IsAccompStart and IsAccompEnd, which they use. They need nothing from the voice but its basic symbols, and GetAccompMarkerRangeArray keeps its name and signature, so the header stays as it is. The member function then reads as two steps: find the ranges, then set the sub styles. Since the stack is a std::vector that this file now declares itself, I include the vector header directly.

The forced sub style needs no new handling. When bForceUseSubStyle is set, every basic symbol gets SubStyleToForceUse and the function returns before the accompaniment loop. For such a voice a nested pair changes only the contents of AccompMarkerRangeArray, not any style. The build calls GetAccompMarkerRangeArray before the lyrics are parsed, and I leave that order alone. The spacing is probably worked out after the sub styles are known, so the outer symbols should be measured in their new style too.

There is one visible effect to accept: an existing score with nested markers in a temporary voice will show its outer notes in the accompaniment sub style the next time the voice is built. That is the purpose of the work. Whether the page's own accompaniment ranges treat nesting in the same way still has to be checked, because a user would expect the host part and a temporary voice to agree.

A test should build the seven-symbol voice and check that there is one range, 0 to 6, and that the notes at 1, 3 and 5 share the accompaniment sub style. A second should use two inner pairs inside an outer one and expect a single range. The unmatched start followed by a complete pair should still give the range 2 to 4, and an extra end after a complete pair should add nothing. Two separate pairs should stay two ranges, with any symbol between them left in its ordinary style.

@@ -13,6 +13,7 @@
 #include "Vek4.Symbol.Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool IsAccompStart(const TVek4Symbol *S) {
@@ -20,6 +21,33 @@
 }
 bool IsAccompEnd(const TVek4Symbol *S) {
     return S && S->IsAccompMarker() && static_cast<const TVek4SymbolAccompMarker *>(S)->IsEnd();
+}
+
+// Adds a range that ends after all the others. The ranges inside it become part of it: they were closed
+// after its start, so they are the last ones of the array.
+void AccompRanges_AddClosed(TKtRangeArray &ARanges, const TKtRange &ARange) {
+    while (!ARanges.empty() && ARange.Include(ARanges.back()))
+        ARanges.pop_back();
+    ARanges.push_back(ARange);
+}
+
+// The accompaniment ranges, each from its start marker to its end marker. An end marker closes the nearest
+// start still open before it, and a pair with other pairs inside makes one range with them. A start or an
+// end without a partner makes no range and leaves the pairs around it as they are. The ranges come in
+// ascending order and never overlap.
+TKtRangeArray AccompRanges_Pair(const std::vector<TVek4SymbolPtr> &ABasicSymbols) {
+    TKtRangeArray Ranges;
+    std::vector<int32_t> OpenStarts; // the innermost one last
+    for (int32_t i = 0; i < int32_t(ABasicSymbols.size()); ++i) {
+        const TVek4Symbol *S = ABasicSymbols[size_t(i)].get();
+        if (IsAccompStart(S))
+            OpenStarts.push_back(i);
+        else if (IsAccompEnd(S) && !OpenStarts.empty()) {
+            AccompRanges_AddClosed(Ranges, TKtRange::Create2(OpenStarts.back(), i));
+            OpenStarts.pop_back();
+        }
+    }
+    return Ranges;
 }
 } // namespace
 
@@ -149,22 +177,13 @@
 }
 
 void TrecVek4AttachBranchData::GetAccompMarkerRangeArray() {
-    AccompMarkerRangeArray.clear();
-    int32_t Open = -1;
-    for (int32_t i = 0; i < Basic_GetCount(); ++i) {
-        const TVek4Symbol *S = Buf_Basic[size_t(i)].get();
-        if (IsAccompStart(S))
-            Open = i;
-        else if (IsAccompEnd(S) && Open >= 0) {
-            AccompMarkerRangeArray.push_back(TKtRange::Create2(Open, i));
-            Open = -1;
-        }
-    }
+    AccompMarkerRangeArray = AccompRanges_Pair(Buf_Basic);
     if (bForceUseSubStyle) {
         for (TVek4SymbolPtr &S : Buf_Basic)
             S->SetSubStyle(SubStyleToForceUse);
         return;
     }
+    // The ranges never overlap, nested pairs being part of the outer one: each symbol is set at most once.
     const TVek4NoteSubStyle Accomp = DocOptions().Param_Accomp.NoteSubStyle;
     for (const TKtRange &R : AccompMarkerRangeArray)
         for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i)
@@ -210,7 +229,7 @@
     Row_UpdateFullBeatFlags(*P);
     // Articulations above their notes.
     Row_CreateArticulations(*P, [P](TrecVek4AttachBufferItem &AItem) { P->Attach_AddItem(AItem); });
-    // Accompaniment ranges and every symbol's sub style.
+    // Accompaniment ranges, nested marker pairs as one range, and every symbol's sub style.
     P->GetAccompMarkerRangeArray();
     // Verses read and their syllables attached to the notes.
     P->AttachBranchData_ParseLyricsText(AABCText_Lyrics);
